JPEG files in valid but uncommon variants pass the structure check as if they were ordinary pictures: arithmetic-coded, lossless and hierarchical files, and extended sequential or progressive files with 12 bits per sample. We do not decode these variants, and DecodeStatus already has Unsupported for a valid file of that sort. CheckJpegStructure should return Unsupported for them, so that a user can be told to convert the picture instead of suspecting damage. A file of such a variant that is cut short must still be Truncated, and one with a malformed Huffman table must still be Corrupt. The results for ordinary JPEG files stay as they are.

CheckJpegStructure walks the marker segments of a JPEG and answers DecodeStatus::Ok when it reaches the EOI marker, 0xD9. On the way it examines the content of Huffman table segments, marker 0xC4, and otherwise uses a segment's length only to step over it. The frame header, whose marker says which JPEG process the file uses, therefore goes by without a look. An arithmetic-coded file gets the same Ok as a baseline one.

That matters because DecodePicture runs this check before it hands a compressed file to the image library. The library probably reads only Huffman-coded baseline, extended sequential and progressive frames with 8-bit samples, so it would refuse the other variants later with a less specific failure. That assumption about the library still has to be checked. DecodeStatus describes Unsupported as a valid file in a variant we do not decode, which is exactly the case here.

The marker alone settles most of it. 0xC3 is lossless, 0xC5 to 0xC7 are differential frames of a hierarchical file, 0xC9 to 0xCB are the arithmetic-coded processes, and 0xCD to 0xCF are their differential forms. A hierarchical file also announces itself with a DHP segment, 0xDE, and I include that marker because the first frame after it can carry an ordinary frame marker. The codes in between need care: 0xC4 is the Huffman table marker, 0xC8 is reserved and 0xCC defines arithmetic coding conditions, so a plain range test from 0xC3 to 0xCF would be wrong. A switch with named cases is easier to verify against the standard.

Sample precision is the one property that needs the segment's content. It is the first byte after the length field, and 12 is a legal value for 0xC1 and 0xC2. For those two markers the new function returns true only if the segment is not empty and that byte is 12. A baseline frame, 0xC0, must have 8-bit samples, so 12 there means a malformed file and not a valid variant. I leave such a frame, and any other odd precision, with the answer it gets today.

The simplest approach would be to return Unsupported as soon as the frame header turns up. I decide against it because the frame header comes early, and a file cut off in its scan data would then be called Unsupported although it is also incomplete. Instead the walk remembers the answer in atEnd, which starts as Ok, and returns it at EOI. The existing Truncated and Corrupt returns thus keep precedence. Once set, atEnd stays Unsupported, which suits hierarchical files because a later ordinary frame must not reset it.

Take a file whose frame segment begins FF C9 00 0B 08, with all its segments and its EOI intact. The length is 11, so today the walk skips the segment and returns Ok at EOI; with the change it returns Unsupported. If the same file stops before its EOI, both versions return Truncated. A segment that begins FF C1 00 0B 0C has a precision byte of 12 and goes from Ok to Unsupported, while FF C1 00 0B 08 remains Ok.

Both content checks need the bytes after the length field, so I name that span segment and pass it to each. It is taken after the tests that length is at least 2 and that the segment fits in the file, so the subtraction and the span are valid. With a length of exactly 2 the span is empty, which is why the precision test asks for that first. The Huffman check receives the same bytes as before.

Tests should pin one complete file for an arithmetic-coded, a lossless and a 12-bit progressive frame, each giving Unsupported, and one with a DHP segment followed by a baseline frame. The order of precedence deserves its own cases: an arithmetic-coded file without EOI gives Truncated, and one with an invalid Huffman table gives Corrupt. Baseline and 8-bit progressive files should still give Ok, which guards against a mistaken marker in the switch.

@@ -20,6 +20,37 @@
 
 namespace {
 
+// Whether a marker segment belongs to a JPEG variant we do not decode: arithmetic-coded,
+// lossless or hierarchical, or with 12 bits per sample. `segment` is the data after the length.
+// A baseline frame (0xC0) always has 8-bit samples, so another precision there is not a
+// variant but an error, which is left to the image library.
+bool IsUnsupportedVariant(std::uint8_t marker, Bytes segment) {
+    constexpr std::uint8_t ExtendedPrecision = 12;
+    switch (marker) {
+    case 0xC1: // extended sequential
+    case 0xC2: // progressive
+        return !segment.empty() && segment[0] == ExtendedPrecision;
+    case 0xC3: // lossless
+        return true;
+    case 0xC5: // differential frames of a hierarchical file
+    case 0xC6:
+    case 0xC7:
+        return true;
+    case 0xC9: // arithmetic-coded: extended sequential, progressive, lossless
+    case 0xCA:
+    case 0xCB:
+        return true;
+    case 0xCD: // arithmetic-coded differential frames
+    case 0xCE:
+    case 0xCF:
+        return true;
+    case 0xDE: // DHP, the header of a hierarchical file
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A Huffman table segment: tables of a class (0 or 1), an id (0 to 3), 16 code counts and
 // as many symbols as the counts add up to, at most 256. The image library trusts the sum, so
 // a larger one would overrun its tables.
@@ -41,6 +72,9 @@
 } // namespace
 
 DecodeStatus CheckJpegStructure(Bytes file) {
+    // The answer for a complete file. An unsupported variant is reported only at EOI, so that
+    // a truncated or corrupt file of that variant is still reported as such.
+    DecodeStatus atEnd = DecodeStatus::Ok;
     std::size_t pos = 2; // past SOI
     const std::size_t size = file.size();
     for (;;) {
@@ -50,14 +84,16 @@
             ++pos; // fill bytes before a marker
         if (pos >= size) return DecodeStatus::Truncated;
         const std::uint8_t marker = file[pos++];
-        if (marker == 0xD9) return DecodeStatus::Ok;                        // EOI
+        if (marker == 0xD9) return atEnd;                                   // EOI
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue; // no length
         if (marker == 0x00 || marker == 0xD8) return DecodeStatus::Corrupt;
         if (!Fits(file, pos, 2)) return DecodeStatus::Truncated;
         const std::uint16_t length = Be16(file, pos);
         if (length < 2) return DecodeStatus::Corrupt;
         if (!Fits(file, pos, length)) return DecodeStatus::Truncated;
-        if (marker == 0xC4 && !HuffmanTablesValid(file.subspan(pos + 2, length - 2u)))
+        const Bytes segment = file.subspan(pos + 2, length - 2u);
+        if (IsUnsupportedVariant(marker, segment)) atEnd = DecodeStatus::Unsupported;
+        if (marker == 0xC4 && !HuffmanTablesValid(segment))
             return DecodeStatus::Corrupt;
         pos += length;
         if (marker != 0xDA) continue;
